The portable-calibration tests check most of the payload through one sample record, and that record hides mistakes. Its point count and mode are both 3, and its conditions, six-wire and direction flags are all 1, so fields written to each other's bytes can go unnoticed. The full table of 11 points is never encoded, and a 63-character revision is only shown to be accepted, not stored and read back. Please cover header fields with differing values, the full table and the longest revision, and show that 2 points, 11 points and one-character texts are accepted. Existing checks must stay.

The payload is a fixed 288-byte image that one computer writes into the instrument and another reads back. A field in the wrong byte is therefore not a cosmetic fault: it is a calibration that the next computer misreads. The tests should fail as soon as a field moves, and at present the values in the sample record weaken that guarantee.

The weakness is coincidence. The record from calibration() has three points and mode 3, and its conditions flag, six-wire flag and direction are all 1. A test that looks at those bytes sees 3 and 3, and 1, 1 and 1. If two fields with the same value traded places, the bytes would be identical, and a round trip of that record would return identical fields too.

A concrete case makes this clear. Suppose the encoder put the direction in byte 14 and the six-wire flag in byte 15, while the decoder kept the right order. For the sample record both bytes are 1 either way, and decoding gives six-wire true and direction 1, as expected. With six-wire true and direction 0, the correct bytes are 1 and 0, but the faulty encoder would write 0 and 1, and the comparison of byte 14 would fail at once.

I could change calibration() itself so that its values differ. I prefer not to, because the other tests start from it and their expectations are tied to its numbers. A single record also cannot separate three two-valued flags: with only 0 and 1 available, two of them always agree. Several records are needed, so a small data table fits better than a new sample.

The table has one row with all three flags clear and then one row for each flag set alone. Any exchange between two flags changes at least one of those rows. The point counts are 2, 2, 5 and 11 and the modes are 1, 1, 2 and 3, so count and mode differ in every row. None of the counts is 4 either, which keeps the count distinguishable from the sample's unit code.

Each row checks the bytes first and the decoded fields second, and both halves are needed. A round trip alone would pass if encoder and decoder shared the same mistake, because the errors would cancel. A byte check alone would say nothing about the decoder. Comparing both against the row's own values pins each side to the same layout.

The rows also use mode 1, mode 2 and cleared flags as valid input. The record's declaration gives the mode a range of 1 to 3 and starts the direction, the six-wire flag and the conditions flag at zero or false. I take those as legal values, and nothing suggests a rule that ties the mode to the number of points.

The second gap is the size of the point table. The refusal text for loading points names 2 to 11, and the rows with one point and 12 points show the refusals on either side. No row shows that the two limits themselves are accepted. An encoder that stopped at 10 points would still refuse 12, so that row alone would not expose it. The accepted rows for 2 and 11 close this.

Acceptance is still a weak statement for a full table, because it says only that nothing is thrown. The eleventh point is the one most likely to suffer from an off-by-one error: its voltage starts at 112 + 160 = 272 and its load at 280, and that load ends with byte 287. I therefore read every slot back at 112 + 16 * i and 120 + 16 * i, and then compare the decoded points with the original ones.

For that I need a table with a chosen number of points. The refusal test already builds one inline, with voltage 100 * i and load 10 * i. Repeating that loop in two more tests would invite the copies to drift apart, so it becomes numberedPoints next to the other helpers, and the refusal test calls it. For 12 points it still ends at 1100 and 110, so that row submits the same input as before.

These values suit the layout check as well. The voltages rise strictly, so the encoder's sorting leaves every point at its index and a comparison slot by slot is legitimate. Two different slots never hold the same pair, so a slot written twice or skipped shows up. Only the first pair is 0 and 0, which cannot be told from an empty slot, but the sample record and the longest-revision test have a nonzero voltage there.

The third gap is the revision text. Its field starts at byte 48 and takes 64 bytes, so 63 characters run to byte 110 and the terminator must be in byte 111. The present row for 63 characters shows only that encoding does not throw. An encoder that cut the text to 62 characters would pass it. The new test expects 'r' in byte 110, zero in byte 111 and the complete text after decoding.

Byte 112 lies directly behind that terminator and starts the first point. I check that it still holds -1200.5, because a text copy that ran one byte too far would damage exactly this value. At the other end of the length range, one-character identity and revision join the accepted rows. They sit beside the refused empty texts, so a lower limit that slipped from 1 to 2 is noticed.

Nothing in the encoder or decoder has to change for this, and the expected refusal messages keep their wording. All the new cases describe valid records, so a failure in one of them points at the layout or at a limit and not at an error text. I leave further gain values out, because I know only that 32 is valid and have no ground for expecting another value to be accepted.

@@ -40,6 +40,17 @@
 
 void putF64(PortableCalibrationPayload& payload, std::size_t at, double value) {
     std::memcpy(payload.data() + at, &value, 8);
+}
+
+// A table with the given number of points, for tests in which the count matters. Voltage and load
+// both rise with the index, up to 1100 and 110 for 12 points, so the number of points is the only
+// thing to refuse, and no two slots hold the same pair.
+CalibrationPoints numberedPoints(unsigned count) {
+    CalibrationPoints points;
+    for (unsigned i = 0; i < count; ++i) {
+        points.emplace_back(100.0 * i, 10.0 * i);
+    }
+    return points;
 }
 
 } // namespace
@@ -74,6 +85,47 @@
         }
     }
 
+    // The valid record repeats numbers in its header: point count and mode are both 3, and the
+    // three flags are all 1. Fields that trade places could go unnoticed there. Here the count
+    // always differs from the mode, and each flag is set alone once.
+    void headerFieldsKeepTheirPlaces_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("conditions");
+        QTest::addColumn<bool>("sixWire");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("all flags clear") << 2 << 1 << 0 << false << 0;
+        QTest::newRow("conditions flag alone") << 2 << 1 << 1 << false << 0;
+        QTest::newRow("six-wire flag alone") << 5 << 2 << 0 << true << 0;
+        QTest::newRow("direction alone") << 11 << 3 << 0 << false << 1;
+    }
+    void headerFieldsKeepTheirPlaces() {
+        QFETCH(int, points);
+        QFETCH(int, mode);
+        QFETCH(int, conditions);
+        QFETCH(bool, sixWire);
+        QFETCH(int, direction);
+        PortableCalibration record = calibration();
+        record.points = numberedPoints(static_cast<unsigned>(points));
+        record.calibrationMode = static_cast<std::uint8_t>(mode);
+        record.conditionsBound = static_cast<std::uint8_t>(conditions);
+        record.sixWire = sixWire;
+        record.sensorDirection = static_cast<std::uint8_t>(direction);
+        const PortableCalibrationPayload payload = encodePortableCalibration(record);
+        QCOMPARE(int(payload[4]), points);
+        QCOMPARE(int(payload[5]), mode);
+        QCOMPARE(int(payload[7]), conditions);
+        QCOMPARE(int(payload[14]), int(sixWire));
+        QCOMPARE(int(payload[15]), direction);
+        // The bytes alone do not show that the decoder reads each field from the same place.
+        const PortableCalibration decoded = decodePortableCalibration(payload);
+        QCOMPARE(int(decoded.points.size()), points);
+        QCOMPARE(int(decoded.calibrationMode), mode);
+        QCOMPARE(int(decoded.conditionsBound), conditions);
+        QCOMPARE(decoded.sixWire, sixWire);
+        QCOMPARE(int(decoded.sensorDirection), direction);
+    }
+
     void roundTrip() {
         const PortableCalibration original = calibration();
         const PortableCalibrationPayload payload = encodePortableCalibration(original);
@@ -96,6 +148,19 @@
         QVERIFY(encodePortableCalibration(decoded) == payload);
     }
 
+    void elevenPointsFillEverySlot() {
+        PortableCalibration record = calibration();
+        record.points = numberedPoints(11);
+        const PortableCalibrationPayload payload = encodePortableCalibration(record);
+        // The eleventh point has its voltage at 272 and its load at 280, which ends with the
+        // payload's last byte.
+        for (std::size_t i = 0; i < record.points.size(); ++i) {
+            QCOMPARE(f64At(payload, 112 + 16 * i), record.points[i].first);
+            QCOMPARE(f64At(payload, 120 + 16 * i), record.points[i].second);
+        }
+        QVERIFY(decodePortableCalibration(payload).points == record.points);
+    }
+
     void descendingPointsAreStoredSorted() {
         PortableCalibration record = calibration();
         record.points = {{2400.25, 100.0}, {0.0, 0.0}, {-1200.5, -50.0}};
@@ -122,6 +187,11 @@
         // for the 64-byte revision. One character more would leave no room for the terminator.
         QTest::newRow("accepted: 15-character identity") << "identity 15" << QString();
         QTest::newRow("accepted: 63-character revision") << "revision 63" << QString();
+        QTest::newRow("accepted: 1-character identity") << "identity 1" << QString();
+        QTest::newRow("accepted: 1-character revision") << "revision 1" << QString();
+        // Both ends of the range that the refusal of a wrong point count names.
+        QTest::newRow("accepted: 2 points") << "points 2" << QString();
+        QTest::newRow("accepted: 11 points") << "points 11" << QString();
         // The voltage limits are inclusive on both sides; the row with 250000.001 shows that the
         // smallest excess tried is refused and not rounded.
         QTest::newRow("accepted: 250000 uV") << "voltage 250000" << QString();
@@ -173,14 +243,7 @@
         // The first two points now share -1200.5 but keep their different loads -50 and 0, so the
         // repeated voltage alone causes the refusal.
         if (what == "repeat") record.points[1].first = record.points[0].first;
-        if (what == "points") {
-            record.points.clear();
-            for (unsigned i = 0; i < argument.toUInt(); ++i) {
-                // Voltages and loads both rise with i, up to 1100 and 110 for 12 points, so the
-                // number of points is the only thing to refuse.
-                record.points.emplace_back(100.0 * i, 10.0 * i);
-            }
-        }
+        if (what == "points") record.points = numberedPoints(argument.toUInt());
         // Accepted rows go through the same comparison, since messageOf is expected to return this
         // fixed text when nothing is thrown.
         QCOMPARE(messageOf<std::invalid_argument>([&] { encodePortableCalibration(record); }),
@@ -253,6 +316,18 @@
         QCOMPARE(decodePortableCalibration(payload).sensorIdentity, record.sensorIdentity);
     }
 
+    void revisionOfSixtyThreeCharacters() {
+        PortableCalibration record = calibration();
+        record.revision = std::string(63, 'r');
+        const PortableCalibrationPayload payload = encodePortableCalibration(record);
+        // Byte 111 is the last of the revision field, 48 + 63, and has to hold the terminator. The
+        // first point follows directly and must not be touched by the text.
+        QCOMPARE(int(payload[110]), int('r'));
+        QCOMPARE(int(payload[111]), 0);
+        QCOMPARE(f64At(payload, 112), -1200.5);
+        QCOMPARE(decodePortableCalibration(payload).revision, record.revision);
+    }
+
     void doublesAreCanonicalBitForBit() {
         // A negative zero load is a different payload than zero, and survives.
         PortableCalibration record = calibration();
